The table-of-contents and play tests of the virtual CD-ROM driver repeat the same steps for each query that must succeed: declare a struct, call the driver, assert the result code, then look at the fields. The play test also reuses one sub-channel struct for its four samples, so a position the driver failed to write could pass on an older value. Make these queries short to write and each sample independent of the last. A refused query must still fail the test. Also confirm that the drive reports playing again after resume.

The two tests share one pattern. To look at a table-of-contents entry or at the sub-channel, they need a struct, a driver call that fills it through a reference, and an `ASSERT_EQ` against `cdrom_result::kOk`, and only then can they check a field. The table-of-contents test does this for the tracks in its loop and again for the lead-out. The play test makes the sub-channel call four times. What each step is meant to prove gets lost among the calls.

The play test has a second problem, which comes from its single variable `s`. After one second of playback, `s.absolute` holds `start + 75`. The paused sample is read into the same struct and expects `start + 75` again. If the driver returned `kOk` but left `absolute` unwritten, the paused check would still pass, because the number is left over from the playing sample. The assertion on the result code does not protect against that.

I want two small fixture helpers that return the filled struct by value: `tocEntry` takes a track number, and `subChannel` takes nothing. Each sample then gets its own name, `playing`, `paused` or `resumed`, and the lead-out and stop checks fit in one expression. I considered helpers that take the expected values and do the checks themselves. The samples do not check the same fields, though: the first one also looks at track, index and relative position, and the paused one does not. Such a helper would need optional arguments or would hide which fields matter at which step.

Returning a value has one consequence. GoogleTest's `ASSERT_EQ` works only in functions that return void, so the helpers use `EXPECT_EQ` on the result code. A refused query is still recorded as a failure, so no test that fails today on a refused query would pass. The difference is that the test carries on and may print further mismatches after the first one. In the track loop that is useful, since the remaining tracks are still checked. I add the track number to that message because the failure is now reported from inside the helper, where the loop variable is no longer in view.

A fresh struct needs some care at the stop step. `CdromSubChannel` defaults `audioStatus` to `NoStatus`, which is exactly what the test expects after `stop()`. Today `s` still holds the earlier playing status when that sample is read, so a status the driver does not write is caught. With a plainly default-constructed struct it would slip through, and the check would become weaker. The helper therefore sets the status to `CdromAudioStatus::Error` before the call. No check in these tests expects `Error`, so an unwritten status shows up as a mismatch.

Take a driver that returns `kOk` without touching the struct. At the paused sample, the present lines find `absolute` equal to `start + 75`, and only the status check fails. With the helper, `absolute` is 0 and the status is `Error`, so both checks fail. At the stop sample, the present lines compare a leftover status with `NoStatus` and fail, and the helper compares `Error` with `NoStatus` and fails as well.

The resumed sample checks only the position today. Two more seconds at 75 sectors each bring it to `start + 225`, well before the requested end at `start + 1500`, so the drive must still be playing at that moment. Since the sample has its own name now, I add the check that its status is `Playing`. This pins down that resume restores the status as well as the movement.

The transport calls `pause()`, `resume()` and `stop()` keep their assertions, because the steps after them make no sense if they fail. The request for the track after the last one also stays a direct driver call, because it expects `kInvalid` and the helper is only for queries that should succeed. The expected sector numbers and the clock steps do not change, and the driver itself needs no change.

@@ -26,6 +26,20 @@
         driver = std::make_unique<VirtualCdromDriver>(drive);
     }
     void SetUp() override { start(); }
+    // The table-of-contents entry of a track or of the lead-out; a refused request fails the test.
+    CdromTocEntry tocEntry(int track) {
+        CdromTocEntry entry;
+        EXPECT_EQ(driver->readTocEntry(track, entry), cdrom_result::kOk) << "track " << track;
+        return entry;
+    }
+    // The sub-channel as the driver reports it now; a refused request fails the test. The status
+    // starts as Error, which no check here expects, so one left unwritten does not go unnoticed.
+    CdromSubChannel subChannel() {
+        CdromSubChannel s;
+        s.audioStatus = CdromAudioStatus::Error;
+        EXPECT_EQ(driver->subChannel(s), cdrom_result::kOk);
+        return s;
+    }
     test::FakeClock clock;
     std::shared_ptr<VirtualDrive> drive;
     std::unique_ptr<VirtualCdromDriver> driver;
@@ -37,15 +51,12 @@
     EXPECT_EQ(header.firstTrack, 1);
     EXPECT_EQ(header.lastTrack, demoDisc()->lastTrack());
     for (int t = header.firstTrack; t <= header.lastTrack; ++t) {
-        CdromTocEntry e;
-        ASSERT_EQ(driver->readTocEntry(t, e), cdrom_result::kOk);
+        const CdromTocEntry e = tocEntry(t);
         EXPECT_EQ(e.lba, demoDisc()->track(t)->start);
         EXPECT_FALSE(e.data);
     }
-    CdromTocEntry leadOut;
     // The lead-out is asked for with a special track number, not the number after the last track.
-    ASSERT_EQ(driver->readTocEntry(kCdromLeadOutTrack, leadOut), cdrom_result::kOk);
-    EXPECT_EQ(leadOut.lba, demoDisc()->leadOut());
+    EXPECT_EQ(tocEntry(kCdromLeadOutTrack).lba, demoDisc()->leadOut());
     CdromTocEntry none;
     // A track number past the last one is refused.
     EXPECT_EQ(driver->readTocEntry(header.lastTrack + 1, none), cdrom_result::kInvalid);
@@ -104,27 +115,26 @@
               cdrom_result::kOk);
     // One second of playback moves 75 sectors, as the absolute and relative positions show.
     clock.advance(1000);
-    CdromSubChannel s;
-    ASSERT_EQ(driver->subChannel(s), cdrom_result::kOk);
-    EXPECT_EQ(s.audioStatus, CdromAudioStatus::Playing);
-    EXPECT_EQ(s.track, 2);
-    EXPECT_EQ(s.index, 1);
-    EXPECT_EQ(s.absolute, start + 75);
-    EXPECT_EQ(s.relative, 75);
+    const CdromSubChannel playing = subChannel();
+    EXPECT_EQ(playing.audioStatus, CdromAudioStatus::Playing);
+    EXPECT_EQ(playing.track, 2);
+    EXPECT_EQ(playing.index, 1);
+    EXPECT_EQ(playing.absolute, start + 75);
+    EXPECT_EQ(playing.relative, 75);
     // While paused the position stays put, even though the clock moves on.
     ASSERT_EQ(driver->pause(), cdrom_result::kOk);
     clock.advance(1000);
-    ASSERT_EQ(driver->subChannel(s), cdrom_result::kOk);
-    EXPECT_EQ(s.audioStatus, CdromAudioStatus::Paused);
-    EXPECT_EQ(s.absolute, start + 75);
+    const CdromSubChannel paused = subChannel();
+    EXPECT_EQ(paused.audioStatus, CdromAudioStatus::Paused);
+    EXPECT_EQ(paused.absolute, start + 75);
     ASSERT_EQ(driver->resume(), cdrom_result::kOk);
     clock.advance(2000);
-    ASSERT_EQ(driver->subChannel(s), cdrom_result::kOk);
+    const CdromSubChannel resumed = subChannel();
+    EXPECT_EQ(resumed.audioStatus, CdromAudioStatus::Playing);
     // 75 + 2 × 75 = 225 sectors, since the paused second does not count.
-    EXPECT_EQ(s.absolute, start + 225);
+    EXPECT_EQ(resumed.absolute, start + 225);
     ASSERT_EQ(driver->stop(), cdrom_result::kOk);
-    ASSERT_EQ(driver->subChannel(s), cdrom_result::kOk);
-    EXPECT_EQ(s.audioStatus, CdromAudioStatus::NoStatus);
+    EXPECT_EQ(subChannel().audioStatus, CdromAudioStatus::NoStatus);
     // After stop there is no paused play left to resume.
     EXPECT_EQ(driver->resume(), cdrom_result::kInvalid);  // nothing to resume
 }
